The text field's size goes stale whenever its label changes without a new fit. In password mode, setText measures the plain text rather than the mask. Switching password mode or changing the mask character does not measure at all, and neither does deleting typed text. Insert listeners still see the size from before the insertion, and a clone of a password field is measured with its plain text.

The size should match what the label shows after each of these changes, and listeners should already see the right size when called. Password changes should apply to text already in the field. Event order must stay the same.

The widget keeps its size in m_size, and the only thing here that brings it in line with the renderer is fitRendererToSize. That function passes the renderer, the ignore-size setting and the old size to uilabel::fit and stores the result. It measures the label as it is at the moment of the call, so it has to run after the last change to the label. Several places in this file break that rule, and each does it slightly differently.

The clearest case is setText. It calls setString, then fitRendererToSize, and only afterwards setPasswordText when password mode is on and the text is not empty. The fit therefore measures the plain text, and the mask replaces it on the label straight after. In a proportional font the two rarely have the same width.

An example makes this concrete. Suppose the field ignores its custom size, "WWWW" renders 60 units wide and its mask "****" renders 30 units wide; I assume these widths for illustration. In that mode uilabel::fit probably returns the label's own content size. Today setText("WWWW") leaves m_size at 60 while the label is 30 wide. With the mask applied before the fit, m_size becomes 30. When the field has a fixed size instead, the fit probably scales the renderer, so today the scale is computed for the wrong texture.

setPasswordEnabled and setPasswordStyleText have the same problem in a simpler form: neither fits at all. Both just forward to the renderer, and the style setter also keeps its own copy of the string. Whether the renderer redraws its label by itself at that point still has to be checked, but the widget is wrong in either case. If the renderer does redraw, the size is stale. If it does not, the old text stays on the label until the next setText or keystroke.

I can settle both possibilities by sending the current text through setText again after either setting changes. setText already copies its argument so that setText(getStringValue()) is safe, which is exactly the call I need. It shows the plain text or the mask according to the current mode and then fits. For the style setter I do this only while password mode is on, because the mask character has no influence on a plain label. A bare fitRendererToSize in these setters would be shorter, but it would only be right if the renderer redraws on its own, and I prefer not to depend on that.

An empty field needs no special case. setText("") sets the empty string, skips setPasswordText because of the existing emptiness check, and fits whatever the renderer shows for an empty text, which is the placeholder. Toggling password mode on an empty field therefore leaves it showing the placeholder.

The per-frame update is the other half. For an insertion it fires the listeners, clears the flag and then fits, so a listener that reads the size gets the value from before the insertion. For a deletion it never fits. Say "ab" is 20 wide and "abc" is 30 wide, again as assumed numbers. Typing the "c" today gives the insert listener 20, and m_size becomes 30 only after it returns. Deleting the "c" leaves m_size at 30 until something else triggers a fit.

The new update fits before it calls the listeners of any raised flag. In the same example the insert listener sees 30 and the delete listener sees 20. I do this for attach and detach as well, not just for the two kinds that change text. An attach and an insertion can both be waiting in the same frame, and the attach listener runs first, so it would otherwise still see the old size. Fitting an unchanged label again should give the same result, and it happens only on frames where a flag is raised.

I considered a single fit at the top of update, before any flag is examined. That misses text inserted by a listener of an earlier kind: its insert flag is raised in the middle of the pass and handled in the same pass. Fitting directly before each event covers that case too. A listener that changes the field through setText or the password setters gets its own fit from them. The one thing that goes away is the fit after the insert listeners, which matters only to a listener that alters the renderer behind the widget's back.

The four blocks in update are nearly identical, and that repetition is how the insertion block got a fit while the deletion block did not. I replace them with a loop over a file-local table that pairs each flag's getter and setter with its event type. SingleListener is a protected type of the class, so the table cannot refer to the listeners. update therefore keeps a small array of pointers to them, indexed by the event type, whose values run from 0 to 3. The order stays attach, detach, insert, delete. Each flag is still cleared after its listeners return, so the rule that one raised flag gives one event is unchanged.

Cloning needs a different order. copyKindProperties sets the text first and the password settings near the end, so the last fit in the sequence, the one in setFontName, happens before password mode is on. I move the text to the end, after the font, the placeholder, the maximum length and the password settings. One setText then shows the right label and leaves the right size. The maximum length should not cut the copied text, because setText uses setString and the limit belongs to the typing path, as far as I can tell from the renderer's interface. The pending flags can be copied through the same table, with the same result as the four separate calls.

Existing callers keep working, since no signature changes. The widget properties reader calls setPasswordStyleText on the fields it builds, and such a field now gets a size that matches its mask. The tests register one listener per event kind, and those listeners are still called for the same flags in the same order. What callers will notice is the corrected size, and possibly a mask that appears as soon as the mode is switched.

Tests should pin the size against getContentSize on a field that ignores its custom size. I would check it after setText in password mode, after switching the mode on and off with text present, and after changing the mask character. For events, a listener should record the size during an insertion and during a deletion, and both should match the label at that moment. A clone of a password field should report the same size as its model, and flags waiting on the model should still fire once from the clone's next update.

@@ -1,9 +1,13 @@
 /*
  * Wraps a UICCTextField as a widget. The renderer's input callbacks only set flags for attach,
  * detach, insert and delete. update, scheduled in init, checks these flags each frame in that
- * order, calls the listener for that kind and then the general listener, and clears the flag.
- * Setters that change the text or font call fitRendererToSize, which passes the renderer, the
- * ignore-size setting and the current size to uilabel::fit and stores the result in m_size.
+ * order. For each raised flag it fits the renderer, calls the listener for that kind and then the
+ * general listener, and clears the flag.
+ *
+ * The size follows what the label shows, be it the text, its password mask or the placeholder.
+ * Setters that change the text, the font or the mask therefore end with fitRendererToSize, which
+ * passes the renderer, the ignore-size setting and the current size to uilabel::fit and stores the
+ * result in m_size.
  */
 #include "editor/UITextField.h"
 
@@ -12,6 +16,32 @@
 #include "scene/ccCreate.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// One input flag of the renderer: how it is read and written, and the event it stands for.
+struct InputFlag {
+    bool (UICCTextField::*isRaised)() const;
+    void (UICCTextField::*setRaised)(bool);
+    TextFieldEventType type;
+};
+
+// The renderer's input flags, in the order in which update turns them into events.
+constexpr InputFlag kInputFlags[] = {
+    {&UICCTextField::getAttachWithIME, &UICCTextField::setAttachWithIME, TEXTFIELD_EVENT_ATTACH_WITH_IME},
+    {&UICCTextField::getDetachWithIME, &UICCTextField::setDetachWithIME, TEXTFIELD_EVENT_DETACH_WITH_IME},
+    {&UICCTextField::getInsertText, &UICCTextField::setInsertText, TEXTFIELD_EVENT_INSERT_TEXT},
+    {&UICCTextField::getDeleteBackward, &UICCTextField::setDeleteBackward, TEXTFIELD_EVENT_DELETE_BACKWARD},
+};
+
+// Gives the target renderer the same raised and lowered flags as the source renderer.
+void copyInputFlags(const UICCTextField* from, UICCTextField* to) {
+    for (const InputFlag& flag : kInputFlags) {
+        (to->*flag.setRaised)((from->*flag.isRaised)());
+    }
+}
+
+}  // namespace
 
 UITextField::UITextField() = default;
 UITextField::~UITextField() = default;
@@ -43,11 +73,12 @@
     // with setText(getStringValue()).
     std::string copy(text);
     m_pTextFieldRenderer->setString(copy.c_str());
-    fitRendererToSize();
     // Password text is set only for a non-empty string while password mode is on.
     if (m_pTextFieldRenderer->isPasswordEnabled() && !copy.empty()) {
         m_pTextFieldRenderer->setPasswordText(copy.c_str());
     }
+    // The fit comes last, so that it measures the mask and not the plain text under it.
+    fitRendererToSize();
 }
 
 const char* UITextField::getStringValue() { return m_pTextFieldRenderer->getString(); }
@@ -78,13 +109,23 @@
 bool UITextField::isMaxLengthEnabled() { return m_pTextFieldRenderer->isMaxLengthEnabled(); }
 void UITextField::setMaxLength(int length) { m_pTextFieldRenderer->setMaxLength(length); }
 int UITextField::getMaxLength() { return m_pTextFieldRenderer->getMaxLength(); }
-void UITextField::setPasswordEnabled(bool enable) { m_pTextFieldRenderer->setPasswordEnabled(enable); }
+
+void UITextField::setPasswordEnabled(bool enable) {
+    m_pTextFieldRenderer->setPasswordEnabled(enable);
+    // Setting the current text again shows it in the new mode, masked or plain, and refits.
+    setText(getStringValue());
+}
+
 bool UITextField::isPasswordEnabled() { return m_pTextFieldRenderer->isPasswordEnabled(); }
 
 void UITextField::setPasswordStyleText(const char* styleText) {
     m_pTextFieldRenderer->setPasswordStyleText(styleText);
     // A null style is kept as an empty string, so cloning always has a valid value to pass on.
     m_passwordStyleText = styleText != nullptr ? styleText : "";
+    // A mask already on the label is built again with the new style; plain text does not use it.
+    if (m_pTextFieldRenderer->isPasswordEnabled()) {
+        setText(getStringValue());
+    }
 }
 
 void UITextField::attachWithIME() { m_pTextFieldRenderer->attachWithIME(); }
@@ -134,24 +175,19 @@
 }
 
 void UITextField::update(float) {
-    // Each flag is cleared after firing, so one raised flag gives one event.
-    if (m_pTextFieldRenderer->getAttachWithIME()) {
-        fireEvent(m_attach, TEXTFIELD_EVENT_ATTACH_WITH_IME);
-        m_pTextFieldRenderer->setAttachWithIME(false);
-    }
-    if (m_pTextFieldRenderer->getDetachWithIME()) {
-        fireEvent(m_detach, TEXTFIELD_EVENT_DETACH_WITH_IME);
-        m_pTextFieldRenderer->setDetachWithIME(false);
-    }
-    if (m_pTextFieldRenderer->getInsertText()) {
-        fireEvent(m_insert, TEXTFIELD_EVENT_INSERT_TEXT);
-        m_pTextFieldRenderer->setInsertText(false);
-        // Inserted text may change the renderer's size, so it is refitted.
+    // Indexed by TextFieldEventType.
+    const SingleListener* const listeners[] = {&m_attach, &m_detach, &m_insert, &m_delete};
+    for (const InputFlag& flag : kInputFlags) {
+        if (!(m_pTextFieldRenderer->*flag.isRaised)()) {
+            continue;
+        }
+        // Typing and deleting change the label without passing through a setter. The fit runs
+        // before the listeners of every kind, because an attach or detach event may be delivered
+        // ahead of an insertion or deletion that has already changed the label.
         fitRendererToSize();
-    }
-    if (m_pTextFieldRenderer->getDeleteBackward()) {
-        fireEvent(m_delete, TEXTFIELD_EVENT_DELETE_BACKWARD);
-        m_pTextFieldRenderer->setDeleteBackward(false);
+        fireEvent(*listeners[flag.type], flag.type);
+        // Each flag is cleared after firing, so one raised flag gives one event.
+        (m_pTextFieldRenderer->*flag.setRaised)(false);
     }
 }
 
@@ -173,6 +209,7 @@
 
 void UITextField::onSizeChanged() { fitRendererToSize(); }
 
+// Measures the label as it is now, so it must follow the last change to the text, font or mask.
 void UITextField::fitRendererToSize() { m_size = uilabel::fit(m_pTextFieldRenderer, isIgnoreSize(), m_size); }
 
 CCNode* UITextField::getRenderer() { return m_pTextFieldRenderer; }
@@ -188,10 +225,9 @@
     if (source == nullptr) {
         return;
     }
-    // Properties go through the setters, so each one refits the renderer; the font size is
-    // truncated to int by setFontSize's signature.
+    // Properties go through the setters, so those that change the label also refit it; the font
+    // size is truncated to int by setFontSize's signature.
     UICCTextField* from = source->m_pTextFieldRenderer;
-    setText(from->getString());
     setPlaceHolder(from->getPlaceHolder());
     setFontSize(static_cast<int>(from->getFontSize()));
     setFontName(from->getFontName());
@@ -199,12 +235,12 @@
     setMaxLength(from->getMaxLength());
     setPasswordEnabled(from->isPasswordEnabled());
     setPasswordStyleText(source->m_passwordStyleText.c_str());
+    // The text comes after the font and the password settings, so that the clone's last fit
+    // measures the label in its final form, masked if the model is a password field.
+    setText(from->getString());
     // Pending input flags are copied too, so events still waiting on the model fire from the
     // clone's next update. Listeners are not copied.
-    m_pTextFieldRenderer->setAttachWithIME(from->getAttachWithIME());
-    m_pTextFieldRenderer->setDetachWithIME(from->getDetachWithIME());
-    m_pTextFieldRenderer->setInsertText(from->getInsertText());
-    m_pTextFieldRenderer->setDeleteBackward(from->getDeleteBackward());
+    copyInputFlags(from, m_pTextFieldRenderer);
 }
 
 }  // namespace tarra::extension
